The overview map benchmark gives a single time for the whole paint, although that paint covers terrain, track, rivers, ground flags and towns. When the figure moves, nothing tells which part caused it. The terrain, the tile features and the city dots should each get a timing of their own, under the same conditions as the whole paint, whose benchmark keeps its name and meaning.

BM_PaintMapControl is the one registered benchmark for the overview map, and it reports one time in microseconds. The comment at the top of the file says what that time contains: terrain, track of two companies every 25 rows, rivers, ground flags and towns. These are different kinds of work, since the terrain has to fill the area while the towns are a few dots. If the terrain becomes slower and the features become faster by the same amount, the single figure does not move at all, and if it does move, I have to reach for a profiler to learn why.

The overview header already declares the painters separately: MapPaintTerrainScaled, DrawOverviewFeatures and DrawOverviewCityDots. They share their first eight parameters, and DrawOverviewFeatures takes territoryMode as a ninth. I therefore want one benchmark body, BM_OverviewLayer, which receives the painter and any trailing arguments through BENCHMARK_CAPTURE. Three nearly identical functions would repeat the set-up, and a numeric Arg with a switch would produce names such as "/0" that say nothing. With the capture, the results read BM_OverviewLayer/terrain, BM_OverviewLayer/features and BM_OverviewLayer/city_dots. BM_PaintMapControl stays registered as it is, so its figures remain comparable, and a filter on its name does not select the new cases.

Each case has to set up its own state, because the benchmarks share the global clip rectangle. The body calls MiniMapStage::Bounds for the overview control before the loop and sets ClipMode back to 0 afterwards, as BM_PaintMapControl does at its end. The origin and the scales come from the control's own fields, with the origin cast to whole tiles as the painters expect. The scales must be above 0, because the painters draw nothing otherwise. PaintMapControl probably passes the same values, but that still has to be checked in its source.

Take a control whose left edge is at screen x 10 and whose width is 200. The right edge handed to the painter is 10 + 200 - 1 = 209, which is the control's last pixel column. For terrain the extra pack is empty, so the call has exactly eight arguments. For features it holds 0, so the ninth argument turns territory mode off and the painter handles track, rivers and ground flags instead of borders. At present a run filtered to the overview map yields one row, and with the new cases there are three further rows beside it.

The three times need not add up to the whole. The main view's frame is not measured on its own, and PaintMapControl has some work around the painters. A layer timed alone also draws over whatever the screen bitmap already holds, which should hardly matter for speed. No assertion belongs here, but a first run should confirm that all three names appear and that the terrain and feature times are clearly above an empty loop, since a near-zero time would point to a wrong scale or clip rectangle.

@@ -1,7 +1,8 @@
 // The small maps: the overview map control of 200 x 200 pixels painted whole
 // over the largest map (terrain, track of two companies every 25 rows, rivers,
-// ground flags, towns), and the route map with 100 stations and a route of 12
-// stops: the paint with a hovered station and the pointer's hit test.
+// ground flags, towns), then its terrain, tile features and city dots each
+// alone, and the route map with 100 stations and a route of 12 stops: the
+// paint with a hovered station and the pointer's hit test.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -184,6 +185,27 @@
 }
 BENCHMARK(BM_PaintMapControl)->Unit(benchmark::kMicrosecond);
 
+// Single layers of that paint, each timed alone, so that a change in the whole
+// can be traced to one of them. A layer draws over what the screen already
+// holds; extra is what its painter takes after the scales. The times need not
+// add up to the whole, which also draws the main view's frame.
+template <typename Painter, typename... Extra>
+void BM_OverviewLayer(benchmark::State& state, Painter paint, Extra... extra) {
+  const MiniMap* m = Stage().overview;
+  MiniMapStage::Bounds(m);
+  const int32_t x = ControlScreenX(m), y = ControlScreenY(m);
+  for (auto _ : state) {
+    paint(x, y, x + m->w - 1, y + m->h - 1, static_cast<int32_t>(m->originX), static_cast<int32_t>(m->originY),
+          m->pixelsPerCellX, m->pixelsPerCellY, extra...);
+    benchmark::ClobberMemory();
+  }
+  ClipMode = 0;
+}
+BENCHMARK_CAPTURE(BM_OverviewLayer, terrain, MapPaintTerrainScaled)->Unit(benchmark::kMicrosecond);
+// Territory mode 0: track, rivers and ground flags instead of borders.
+BENCHMARK_CAPTURE(BM_OverviewLayer, features, DrawOverviewFeatures, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewLayer, city_dots, DrawOverviewCityDots)->Unit(benchmark::kMicrosecond);
+
 // The route map's own part (over the ground the overview painter draws).
 void BM_RouteMap100Stations(benchmark::State& state) {
   MiniMapStage& s = Stage();
